csv2lbl reads comma-separated tables only, but spreadsheets often save something else: semicolons between the fields and a comma as the decimal sign, tabs between the fields, or a UTF-8 byte order mark at the start of the file. Today such a table usually stops at its header with the complaint that there is no name column, although the column is there. Please accept tables separated by semicolons or tabs, decimal commas in semicolon tables, and a leading byte order mark. Comma tables that read today must give the same rows, and the usage text should mention the new forms.

The reader has the comma built in. split_csv looks for ',' as the end of an unquoted field, accepts only ',' after a quoted one, and steps over one character that it calls the comma. c2l_read_table then matches the resulting fields against COLUMN_NAMES. If the header uses another separator, the whole line arrives as a single field that matches no column, and the reader gives up there.

Take a file t.csv whose first line is name;latitude;longitude and whose second is Paris;48,8566;2,3522. Under the present lines the header is one field. It draws the warning that column "name;latitude;longitude" is ignored, then the error that the header names no name column, and the function returns false. Under the new lines the header splits at semicolons into three known columns, and the row gives latitude 48.8566 and longitude 2.3522, with no warning.

The byte order mark fails in a similar way. The three bytes EF BB BF stick to the front of the first field, so a header that starts with name no longer equals "name", and the same misleading error appears. If the first line is a comment, the mark hides the leading # and the comment is taken for the header. Dropping the three bytes from line 1, before the blank and comment test, cures both cases. A mark anywhere else stays where it is, because only the start of the file gives it that meaning.

For the separator I let the header decide, since it is the one line whose content the reader can recognise. Counting commas and semicolons would be a weaker test: an ignored column may have a semicolon in its title, and a count says nothing about whether the result makes sense. A command-line option would also work, but c2l_read_table takes no such parameter and its callers pass five arguments, so its signature has to stay. The column names already tell the reader what it needs.

The comma reading therefore comes first and is kept whenever it finds the three required columns without an error. That protects tables that work today, even one whose header contains semicolons, such as name,latitude,longitude,notes;source. A semicolon or tab reading is tried only when the comma reading fails. A reading that succeeds wins at once, so the separators cannot compete once one of them explains the header.

When no reading succeeds, the error should still come from the most plausible one. I keep the reading that recognised the most columns, and a tie stays with the earlier one, so a header without any known column still gets the comma wording. For name;lat;lat;lon the comma reading knows 0 columns and the semicolon reading knows 2 before it meets the repeat, so the message becomes that column latitude is named twice. A semicolon header with broken quoting recognises nothing in either reading and falls back to the comma complaint. I accept that, because the line is rejected either way.

To compare readings, header parsing has to stop writing straight into the caller's vectors. If each attempt pushed its own warnings, a good semicolon table would also carry the comma attempt's warning about an ignored column. So one attempt becomes a value that holds its separator, field count, column positions, ignored titles and error. c2l_read_table reports only the chosen one, with the same NAME:LINE: prefix and the same message texts as now. Warnings collected before an error are still delivered with it.

Tabs need care because split_csv treats a tab as blank space around a field. In a tab table that would swallow empty fields: with Oslo, two tabs and 10.75 on a line, skipping blanks after the first tab would run over the second, and the longitude would land in the latitude column. The blank test therefore excludes the separator in use. For commas and semicolons a tab still counts as a blank, so the existing padding rule holds there.

The loop also skips a line that is empty after trim. If trim drops tabs as well as spaces, which it probably does, a row made only of tabs counts as blank. That suits empty spreadsheet rows. A row with an empty first field but a value further on still goes through split_csv, because the trimmed copy serves only for the blank and comment test. Such a row is then reported as having no name.

I tie decimal commas to the semicolon separator. Where the comma is the decimal sign, programs turn to the semicolon for the fields, so the two belong together. A tab says nothing about the decimal sign, and a height written 1,500 there could mean one and a half or fifteen hundred kilometres. Reading it silently as 1.5 would be worse than rejecting it, so tab and comma tables pass their numbers to parse_double untouched.

In a semicolon table only the first comma of a number becomes a point, and parse_double judges the result. Numbers with a point read as before, so both styles may occur in one file. A field like 1.234,5 turns into 1.234.5, which parse_double should refuse because it probably demands that the whole text is used up. The error messages quote the field as the table has it, since the replacement works on a copy. The conversion applies to latitude, longitude and height, while colour and the levels are whole numbers and need none.

Names gain a small convenience. In a semicolon or tab table an unquoted name may contain a comma, so Washington, D.C. is simply one field. The usage text tells people to quote a name that holds a comma, which would now be too narrow. It should speak of the separator instead, and say which separators work and where a decimal comma is allowed.

A caller can notice a few things besides the newly accepted tables. Some rejected headers get a message that fits their separator better, and a byte order mark no longer shows up inside the warning about an ignored first column. The description of c2l_read_table in its header still speaks of commas alone. It deserves a follow-up, but it does not affect how anything compiles or runs.

Tests should pin the Paris table above with its exact coordinates, and a tab table with an empty middle field that is reported as having no latitude. They should cover a marked comma table, both with a header first and with a comment first. A comma header with a semicolon in an ignored title must still read as commas. A quoted decimal comma in a comma table must still be refused, and name;lat;lat;lon should produce exactly one error, about latitude.

@@ -44,14 +44,18 @@
     return s;
 }
 
-// Splits one line into fields; a field that starts (after blanks) with a
-// double quote runs to the matching quote, "" standing for one quote.
-bool split_csv(const std::string& line, std::vector<std::string>& fields, std::string& error)
+// Whether c is a blank around the fields of a line split at sep.
+bool is_blank(char c, char sep) { return (c == ' ' || c == '\t') && c != sep; }
+
+// Splits one line into fields at sep; a field that starts (after blanks) with
+// a double quote runs to the matching quote, "" standing for one quote.
+bool split_csv(const std::string& line, char sep, std::vector<std::string>& fields,
+               std::string& error)
 {
     fields.clear();
     size_t i = 0;
     for (;;) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+        while (i < line.size() && is_blank(line[i], sep)) ++i;
         std::string f;
         if (i < line.size() && line[i] == '"') {
             ++i;
@@ -71,19 +75,19 @@
                 }
                 f += line[i++];
             }
-            while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-            if (i < line.size() && line[i] != ',') {
+            while (i < line.size() && is_blank(line[i], sep)) ++i;
+            if (i < line.size() && line[i] != sep) {
                 error = "text after a quoted field";
                 return false;
             }
         } else {
-            size_t comma = line.find(',', i);
-            f = trim(line.substr(i, comma == std::string::npos ? std::string::npos : comma - i));
-            i = comma == std::string::npos ? line.size() : comma;
+            size_t end = std::min(line.find(sep, i), line.size());
+            f = trim(line.substr(i, end - i));
+            i = end;
         }
         fields.push_back(f);
         if (i >= line.size()) return true;
-        ++i;  // the comma
+        ++i;  // the separator
     }
 }
 
@@ -110,6 +114,74 @@
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
 
+// A number from a table split at sep.  Tables are split at semicolons where
+// the comma is the decimal sign, so there a comma may stand for the point.
+bool parse_number(std::string s, char sep, double* v)
+{
+    size_t comma = s.find(',');
+    if (sep == ';' && comma != std::string::npos) s[comma] = '.';
+    return parse_double(s, v);
+}
+
+// What a header line says when it is split at one separator.
+struct header_reading {
+    char sep = ',';
+    size_t fields = 0;                 // how many fields the line has
+    int where_col[COL_COUNT] = {};     // the field of each column, -1 when absent
+    int known = 0;                     // how many columns were found
+    std::vector<std::string> ignored;  // the fields that name no column
+    std::string error;                 // why it is no header; empty when it is one
+};
+
+header_reading read_header(const std::string& line, char sep)
+{
+    header_reading h;
+    h.sep = sep;
+    for (int& w : h.where_col) w = -1;
+    std::vector<std::string> f;
+    if (!split_csv(line, sep, f, h.error)) return h;
+    h.fields = f.size();
+    for (size_t i = 0; i < f.size(); ++i) {
+        std::string title = lower(f[i]);
+        bool known = false;
+        for (const column_name& c : COLUMN_NAMES) {
+            if (title != c.name) continue;
+            known = true;
+            if (h.where_col[c.col] >= 0) {
+                h.error = std::string("column ") + CANONICAL[c.col] + " named twice";
+                return h;
+            }
+            h.where_col[c.col] = static_cast<int>(i);
+            ++h.known;
+        }
+        if (!known) h.ignored.push_back(f[i]);
+    }
+    for (column c : {COL_NAME, COL_LAT, COL_LON}) {
+        if (h.where_col[c] < 0) {
+            h.error = std::string("the header names no ") + CANONICAL[c] +
+                      " column (it wants name, latitude, longitude and may have "
+                      "colour, low, high, height)";
+            return h;
+        }
+    }
+    return h;
+}
+
+// The header read with the separator that suits it: the comma if that finds
+// the required columns, else a semicolon or a tab that does.  When none does,
+// the reading that knows the most columns tells what is wrong, the comma's
+// on a tie.
+header_reading choose_header(const std::string& line)
+{
+    header_reading best = read_header(line, ',');
+    for (char sep : {';', '\t'}) {
+        if (best.error.empty()) break;
+        header_reading h = read_header(line, sep);
+        if (h.error.empty() || h.known > best.known) best = h;
+    }
+    return best;
+}
+
 cv_vec from_units(const int16_t p[3])
 {
     return {p[0] / double(CV_UNITS), p[1] / double(CV_UNITS), p[2] / double(CV_UNITS)};
@@ -138,10 +210,8 @@
 bool c2l_read_table(std::istream& in, const std::string& name, std::vector<cv_place>& rows,
                     std::vector<std::string>& errors, std::vector<std::string>& warnings)
 {
-    int where_col[COL_COUNT];
-    for (int& w : where_col) w = -1;
+    header_reading header;
     bool have_header = false;
-    size_t header_fields = 0;
     std::string line;
     long number = 0;
     std::vector<std::string> f;
@@ -149,52 +219,36 @@
 
     while (std::getline(in, line)) {
         ++number;
+        // Spreadsheets may put a UTF-8 byte order mark before the first line.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
         if (!line.empty() && line.back() == '\r') line.pop_back();
         std::string t = trim(line);
         if (t.empty() || t[0] == '#') continue;
         std::string where = name + ":" + std::to_string(number) + ": ";
-        std::string error;
-        if (!split_csv(line, f, error)) {
-            errors.push_back(where + error);
-            if (!have_header) return false;
-            continue;
-        }
-
         if (!have_header) {
             have_header = true;
-            header_fields = f.size();
-            for (size_t i = 0; i < f.size(); ++i) {
-                std::string h = lower(f[i]);
-                bool known = false;
-                for (const column_name& c : COLUMN_NAMES) {
-                    if (h != c.name) continue;
-                    known = true;
-                    if (where_col[c.col] >= 0) {
-                        errors.push_back(where + "column " + CANONICAL[c.col] + " named twice");
-                        return false;
-                    }
-                    where_col[c.col] = static_cast<int>(i);
-                }
-                if (!known) warnings.push_back(where + "column " + quoted(f[i]) + " ignored");
-            }
-            for (column c : {COL_NAME, COL_LAT, COL_LON}) {
-                if (where_col[c] < 0) {
-                    errors.push_back(where + "the header names no " + CANONICAL[c] +
-                                     " column (it wants name, latitude, longitude and may have "
-                                     "colour, low, high, height)");
-                    return false;
-                }
+            header = choose_header(line);
+            for (const std::string& title : header.ignored)
+                warnings.push_back(where + "column " + quoted(title) + " ignored");
+            if (!header.error.empty()) {
+                errors.push_back(where + header.error);
+                return false;
             }
             continue;
         }
 
-        if (f.size() > header_fields) {
+        std::string error;
+        if (!split_csv(line, header.sep, f, error)) {
+            errors.push_back(where + error);
+            continue;
+        }
+        if (f.size() > header.fields) {
             errors.push_back(where + "more fields than the header names");
             continue;
         }
         // field of column c, empty when the column is absent or the line short
         auto field = [&](column c) -> std::string {
-            int i = where_col[c];
+            int i = header.where_col[c];
             return i >= 0 && static_cast<size_t>(i) < f.size() ? f[i] : std::string();
         };
         cv_place r{field(COL_NAME), 0, 0, CV_LABEL_COLOUR, 0, 15, CV_LABEL_HEIGHT_KM};
@@ -208,14 +262,14 @@
         std::string v = field(COL_LAT);
         if (v.empty())
             bad.push_back("no latitude");
-        else if (!parse_double(v, &r.latitude))
+        else if (!parse_number(v, header.sep, &r.latitude))
             bad.push_back("latitude " + quoted(v) + " is not a number");
         else if (r.latitude < -90 || r.latitude > 90)
             bad.push_back("latitude " + v + " is outside -90..90");
         v = field(COL_LON);
         if (v.empty())
             bad.push_back("no longitude");
-        else if (!parse_double(v, &r.longitude))
+        else if (!parse_number(v, header.sep, &r.longitude))
             bad.push_back("longitude " + quoted(v) + " is not a number");
         else if (r.longitude < -180 || r.longitude > 180)
             bad.push_back("longitude " + v + " is outside -180..180");
@@ -238,7 +292,8 @@
                           std::to_string(r.high));
         v = field(COL_HEIGHT);
         if (!v.empty() &&
-            (!parse_double(v, &r.height_km) || !(r.height_km > 0) || r.height_km > CV_MAX_HEIGHT_KM))
+            (!parse_number(v, header.sep, &r.height_km) || !(r.height_km > 0) ||
+             r.height_km > CV_MAX_HEIGHT_KM))
             bad.push_back("height " + quoted(v) + " is not a number of km above 0 and at most 2000");
 
         if (!bad.empty()) {
@@ -491,7 +546,10 @@
     "             if wanted, colour (0..15, default 14), low and high (the detail\n"
     "             levels 0..15 the label shows at, default 0 and 15) and height\n"
     "             (of the letters in km, default 60); then one label a line.\n"
-    "             Quote a name that holds a comma. - reads stdin.\n"
+    "             Fields are separated by commas, semicolons or tabs, whichever\n"
+    "             the header line uses; with semicolons a number may have a\n"
+    "             decimal comma. Quote a name that holds the separator.\n"
+    "             - reads stdin.\n"
     "  -o file    the label file to write\n"
     "  -d file    print a label file as a table that reads back the same\n"
     "  -h, --help print this text\n";
